The mock upstream turns away a request whose body arrives with chunked transfer encoding: it answers 400 and closes the connection. Chunked bodies are ordinary HTTP/1.1, and a proxy that streams request bodies onward may well send them, so such a proxy cannot be measured against the mock at all. A well-formed chunked request should get the same answer as one carrying the same body with a Content-Length, and should leave the connection usable for the next request. A malformed chunked body should still get a 400 and a closed connection, with a text that says the body is malformed.

Today read_request looks at the head as soon as it is complete, and if transfer-encoding contains the token chunked it writes answers_.bad_request() and returns nullopt. Nothing in the body is examined first, so a perfectly valid message is refused with "chunked request bodies are refused". The comment beside that return explains why the connection has to end there: the body has not been read, and its bytes would otherwise be taken for the next request. The refusal and the lost connection therefore share one cause, which is that the mock does not know where a chunked body stops.

That matters because the mock exists to answer proxies. Whether a proxy forwards a body with a length or in chunks is its own choice, and a proxy that forwards in chunks gets only 400s here, so there is nothing useful to measure. The benchmark's wire helpers already include ChunkedDecoder, which takes bytes as they arrive, appends the data to a string and reports how much input it used. I only need to drive it from the connection, so writing a second chunk parser here would be wasted work.

The decoded data needs somewhere to live. Request holds string_views, and with a Content-Length its body points straight into the inbox. A chunked body is interleaved with size lines, so no contiguous view of the inbox can represent it. I give the connection a chunked_body_ string, and Request::body points at that string for these requests. Making Request own its body would also work, but it would copy the body of every ordinary request too, which is a poor trade in something meant to be cheaper than the proxies it measures. The new string is cleared rather than recreated for each chunked request, so it can keep its capacity on a busy connection.

Two sizes must stay apart: the decoded length, and the number of bytes the body takes on the wire. The second decides where the next request begins. So the reading step returns the wire size, and I still call parse with the head plus that many raw bytes. According to the comment on request_bytes_, parse sets that count and serve uses it up, so it keeps meaning the whole message. Only afterwards do I replace the body view with the decoded string.

Take a head of 150 bytes followed by the body {"stream":true} in a single chunk. The data is 15 bytes, the size line "f" with its line break takes 3, the break after the data takes 2 and the terminator 5, which makes 25 bytes on the wire. At present this gets the 400 and the connection ends. With the change, the request's body is the 15 decoded bytes and the message counts as 175 bytes, so a request pipelined behind it starts at the right offset.

The body may also arrive in pieces. If only 160 of those 175 bytes are there at first, the decoder gets the 10 bytes behind the head, and after the next fill it gets whatever lies past the bytes it has already used. I take pending() afresh on each round, because filling may move the buffer. Nothing is consumed from the inbox while the body is read, since the request's method and path must remain readable there. An incomplete size line simply stays in the inbox and is offered again with more bytes after it.

There are two ways to fail. If the peer closes halfway through the body, the result is nullopt with no answer. If the decoder reports failure, for example on a size line that is not a hexadecimal number, the mock writes the 400 and ends the connection, because the start of the next request is then unknown. The old text would be wrong in that case, so it becomes "malformed chunked request body". The comments on Request and on read_request also need to say what now holds.

A test should send the same body once with a Content-Length and once in chunks, and compare the two answers byte for byte. It should also split a chunk across writes, put a second request directly behind the terminator and expect two answers, and send a bad size line and expect the 400 followed by a close. Trailer fields after the last chunk are left to the decoder, which has a state for them; I still want to check that its count includes them.

@@ -114,10 +114,11 @@
     std::vector<std::string> responses_;
     std::string oauth_token_ = sized_response("200 OK", "application/json", oauth_token_json);
     std::string not_found_ = sized_response("404 Not Found", "text/plain", "not found");
-    std::string bad_request_ = sized_response("400 Bad Request", "text/plain", "chunked request bodies are refused");
-};
-
-// The views point into the connection's inbox and hold only until serve() consumes the request.
+    std::string bad_request_ = sized_response("400 Bad Request", "text/plain", "malformed chunked request body");
+};
+
+// The views point into the connection's inbox, except that the body of a chunked request points
+// into the connection's chunked_body_. They hold only until serve() consumes the request.
 struct Request {
     std::string_view method;
     std::string_view path;  // without the query
@@ -145,8 +146,31 @@
     }
 
 private:
+    // Decodes the chunked body that follows a head of `head_size` bytes into chunked_body_ and
+    // returns the bytes it takes on the wire, size lines and terminator included. nullopt when the
+    // peer closed or the chunks are malformed (answered 400 first).
+    asio::awaitable<std::optional<std::size_t>> read_chunked_body(std::size_t head_size) {
+        chunked_body_.clear();
+        wire::ChunkedDecoder decoder;
+        std::size_t used = 0;
+        for (;;) {
+            // The inbox keeps the whole message, since the request's other views point at its head.
+            // pending() is taken anew each time, because filling may move the bytes.
+            used += decoder.feed(inbox_.pending().substr(head_size + used), chunked_body_);
+            if (decoder.done()) co_return used;
+            if (decoder.failed()) {
+                auto refusing = write(answers_.bad_request());
+                co_await std::move(refusing);
+                // Ends the connection: where the next request would start is unknown.
+                co_return std::nullopt;
+            }
+            auto filling = inbox_.fill(socket_);
+            if (!co_await std::move(filling)) co_return std::nullopt;
+        }
+    }
+
     // nullopt when the peer closed or sent what the mock does not take (a
-    // chunked body is answered 400 first).
+    // malformed chunked body is answered 400 first).
     asio::awaitable<std::optional<Request>> read_request() {
         std::size_t end;
         while ((end = wire::head_end(inbox_.pending())) == std::string_view::npos) {
@@ -155,11 +179,14 @@
         }
         const auto head = inbox_.pending().substr(0, end);
         if (const auto te = wire::field(head, "transfer-encoding"); te && wire::contains_token(*te, "chunked")) {
-            auto refusing = write(answers_.bad_request());
-            co_await std::move(refusing);
-            // Ends the connection: the chunked body was not read and would otherwise be taken for
-            // the next request.
-            co_return std::nullopt;
+            auto decoding = read_chunked_body(end);
+            const auto wire_size = co_await std::move(decoding);
+            if (!wire_size) co_return std::nullopt;
+            // parse() gets the raw message, so that serve() consumes the chunk framing as well;
+            // the body is then pointed at the decoded bytes.
+            auto request = parse(inbox_.pending().substr(0, end + *wire_size), end);
+            request.body = chunked_body_;
+            co_return request;
         }
         const auto length = wire::field(head, "content-length");
         const std::size_t body_size = length ? wire::parse_number(*length).value_or(0) : 0;
@@ -240,6 +267,8 @@
     tcp::socket socket_;
     Answers& answers_;
     wire::Inbox inbox_;
+    // The decoded body of the latest chunked request, reused from one to the next.
+    std::string chunked_body_;
     // Head plus body of the current request, set by parse() and used up by serve().
     std::size_t request_bytes_ = 0;
 };
